The sound effects tests play only some of the recordings the game ships: "won", "bang4" and "bang5" are never played, and "bang1" is only checked for silence. A recording that went missing or silent could slip through. Please have each default recording checked as heard, as silent with effects off, and as known without an output device. Also cover what happens around the switch: a silenced recording must not resume when effects come back on, and must play again on request. Finally, pin down that partial names and names outside a chosen set are rejected.

The default argument of the TSoundEffects constructor lists eight names: bang1, welcome, lose, won, bang2, bang3, bang4 and bang5. The tests pick single examples from that list. WelcomeIsHeard listens to "welcome", and WithEffectsOffABangIsSilence plays "bang1" after SetEffects(false) and expects a peak of 0. No test plays "won", "bang4" or "bang5" at all, and "bang1" is never expected to be audible.

This matters because each recording is its own embedded resource and is converted separately when the device opens. A good "welcome" therefore says nothing about "bang5". If the samples of "bang5" turned into zeros, PlayWave("bang5") would still return normally and the tests would still pass. The only way to notice is to play that name and measure the output.

I make both single-example tests parameterised over a kRecordings array that holds the eight names. "welcome" keeps its 800ms wait and its comparison against kAudiblePeak, and "bang1" keeps its 400ms wait and its zero peak, so neither existing check is lost. A loop inside one test is the obvious alternative. However, the fixture finishes its output by destroying the effects object, so one fixture gives one measurement. Playing all eight into one file would also let a loud recording hide a silent one.

Take "bang5" with silent samples as an example. Under the present lines nothing plays it, so nothing fails. Under the new lines the IsHeard case for bang5 gets a peak of 0, and 0 is not greater than the kAudiblePeak value of 1000, so that case fails. The name generator returns the recording's name as the test suffix, so the failing entry says bang5 instead of an index.

The array repeats a list that lives in the constructor's default argument, and TSoundEffects offers no way to ask for its names. I accept the repetition, because a test that read its expectations from the class would not notice a name that disappeared from it. The opening comment says that a new recording belongs in the array too, since nothing enforces that automatically.

The second gap is around SetEffects. The header promises that both switches first silence and drop every sounding copy. The existing EffectsSwitchTest case ends by expecting a zero peak after one switch. An implementation that merely muted the output while the effects are off could satisfy that for the off case, and then carry on with the old recording once the effects are switched on.

SilencedRecordingDoesNotResumeWhenSwitchedOn separates muting from dropping. It plays "lose", switches off after 250ms, switches on 100ms later and listens for another 400ms. Everything from the mark plus kDiskWriterSlack onwards must have a peak of 0, and the part before the mark must be audible, so the test cannot pass merely because nothing was played. It does depend on "lose" being long enough to still have sound left at that point. That is probably so, since the neighbouring case treats it as still sounding at the switch, but a shorter recording would weaken the test and not break it.

The opposite mistake is also possible: dropping the copies could leave the recording unable to sound again. The new EffectsSwitchTest case plays "lose", applies the parameter, switches on and plays "lose" a second time. With the parameter false the sequence is off and then on, and with true it is on twice. I use the same recording for both plays because TVoiceMixer reuses the first finished copy of a recording, so replaying it is the most interesting case.

That measurement needs care, because the first play must not be mistaken for the second. The test waits 600ms between the switch and the replay, then takes Written as the mark and passes it to Heard. The wait gives output that was mixed before the switch time to reach the file. If a very slow output rate left some of it behind the mark, the check would be less strict, but it would not fail wrongly.

Name lookup has a smaller gap. The existing error test uses "bang6%s%n", which is chosen for its formatting characters and does not say much about matching. I add the empty string, "bang" and "bang11". The first two would be accepted by a lookup that treats the argument as a prefix of a stored name, and "bang11" by one that treats "bang1" as a prefix of the argument. PlayWave promises an error for a name that is not one of its own, so all three must throw std::runtime_error. The exact message stays pinned by the existing test.

Without an output device, the present test tries only "welcome" as a valid name. The loop over kRecordings asks the same of all eight, and it streams the name so that a failure identifies itself. The "fanfare" check and the checks of the switch state remain as they are.

The constructor also accepts a list of names, which the default-constructed objects never exercise. KnowOnlyTheNamesTheyAreMadeWith builds the effects with "won" and "bang4" and expects "welcome" to throw. Under an implementation that ignored the argument, "welcome" would be accepted and the test would fail. I do this with the output closed, because names are checked there as well and no waiting is needed. The vector type is spelled out so that the braces cannot be read as anything else.

The cost is running time, since mixing happens in real time. The two parameterised tests wait 1.2 seconds per recording, or 9.6 seconds for eight, where the present pair waits 1.2 seconds in total. Shortening the 800ms wait would save some of that, but a recording with a quiet opening might then miss the threshold, so I keep it. I also include the standard headers for span, stdexcept, string and vector, because the tests use those types directly.

@@ -3,7 +3,8 @@
  * into a raw file of 16-bit samples in the scratch folder. A test plays named waves and sleeps so
  * mixing runs in real time. It then calls Heard, which destroys the effects object so the file is
  * complete, and measures the samples with Peak or Energy. Written marks how far the file had grown
- * at a given moment, which splits the samples into before and after.
+ * at a given moment, which splits the samples into before and after. kRecordings repeats the names
+ * TSoundEffects prepares by default, so a new recording belongs there too.
  */
 #include "audio/sound_effects.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_audio.h"
 #include "scratch_folder.h"
@@ -44,22 +49,31 @@
     std::unique_ptr<TSoundEffects> Effects;
 };
 
-TEST_F(SoundEffectsTest, WelcomeIsHeard) {
-    Effects->PlayWave("welcome");
+// Every recording TSoundEffects prepares by default.
+constexpr const char* kRecordings[] = {"bang1", "welcome", "lose", "won", "bang2", "bang3", "bang4", "bang5"};
+
+// Each recording gets an output file of its own, so a loud one cannot hide a silent one.
+class EffectRecordingTest : public SoundEffectsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectRecordingTest, IsHeard) {
+    Effects->PlayWave(GetParam());
     // Mixing runs in real time, so the wait sets how much of the wave reaches the file.
     std::this_thread::sleep_for(800ms);
 
     EXPECT_GT(Peak(Heard()), kAudiblePeak);
 }
 
-TEST_F(SoundEffectsTest, WithEffectsOffABangIsSilence) {
+TEST_P(EffectRecordingTest, WithEffectsOffIsSilence) {
     Effects->SetEffects(false);
-    Effects->PlayWave("bang1");
+    Effects->PlayWave(GetParam());
     std::this_thread::sleep_for(400ms);
 
     EXPECT_FALSE(Effects->EffectsOn());
     EXPECT_EQ(Peak(Heard()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRecording, EffectRecordingTest, testing::ValuesIn(kRecordings),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SoundEffectsTest, SwitchedOffAndOnAgainPlaysNormally) {
     Effects->SetEffects(false);
@@ -93,7 +107,40 @@
     EXPECT_EQ(Peak(std::span(all).subspan(afterSwitch)), 0);
 }
 
+TEST_P(EffectsSwitchTest, ASilencedRecordingCanBePlayedAgain) {
+    Effects->PlayWave("lose");
+    std::this_thread::sleep_for(250ms);
+    Effects->SetEffects(GetParam());
+    // Gives what was mixed before the switch time to reach the file, so that the samples after
+    // the mark come from the second play.
+    std::this_thread::sleep_for(600ms);
+    Effects->SetEffects(true);
+    const std::size_t replayed = Written();
+    Effects->PlayWave("lose");
+    std::this_thread::sleep_for(400ms);
+
+    EXPECT_TRUE(Effects->EffectsOn());
+    EXPECT_GT(Peak(Heard(replayed)), kAudiblePeak);
+}
+
 INSTANTIATE_TEST_SUITE_P(OffAndOnAgain, EffectsSwitchTest, testing::Bool());
+
+// Switching off drops the sounding copy instead of muting it until the effects are on again.
+TEST_F(SoundEffectsTest, SilencedRecordingDoesNotResumeWhenSwitchedOn) {
+    Effects->PlayWave("lose");
+    std::this_thread::sleep_for(250ms);
+    Effects->SetEffects(false);
+    const std::size_t switched = Written();
+    std::this_thread::sleep_for(100ms);
+    Effects->SetEffects(true);
+    std::this_thread::sleep_for(400ms);
+
+    const std::vector<std::int16_t> all = Heard();
+    const std::size_t afterSwitch = (switched + kDiskWriterSlack) / sizeof(std::int16_t);
+    ASSERT_LT(afterSwitch, all.size());
+    EXPECT_GT(Peak(std::span(all).first(switched / sizeof(std::int16_t))), kAudiblePeak);
+    EXPECT_EQ(Peak(std::span(all).subspan(afterSwitch)), 0);
+}
 
 TEST_F(SoundEffectsTest, TwoOverlappingBangsBothSound) {
     Effects->PlayWave("bang2");
@@ -112,6 +159,13 @@
     EXPECT_GT(Energy(pair), 1.5 * Energy(single));
 }
 
+TEST_F(SoundEffectsTest, ANameMustMatchInFull) {
+    // Beginnings of known names, and a known name with more behind it.
+    for (const char* name : {"", "bang", "bang11"}) {
+        EXPECT_THROW(Effects->PlayWave(name), std::runtime_error) << "'" << name << "'";
+    }
+}
+
 TEST_F(SoundEffectsTest, UnknownNameIsAnErrorShowingTheNameVerbatim) {
     try {
         // The printf-style sequences must appear as they are in the message, not be formatted.
@@ -129,10 +183,22 @@
     TSoundEffects effects;
 
     EXPECT_FALSE(effects.DeviceOpen());
-    EXPECT_NO_THROW(effects.PlayWave("welcome"));
+    for (const char* name : kRecordings) {
+        EXPECT_NO_THROW(effects.PlayWave(name)) << name;
+    }
     EXPECT_THROW(effects.PlayWave("fanfare"), std::runtime_error);
     effects.SetEffects(false);
     EXPECT_FALSE(effects.EffectsOn());
     effects.SetEffects(true);
     EXPECT_TRUE(effects.EffectsOn());
 }
+
+TEST(SoundEffectsWithoutOutputTest, KnowOnlyTheNamesTheyAreMadeWith) {
+    // Names are checked without an output too, so nothing has to sound here.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    TSoundEffects effects(std::vector<std::string>{"won", "bang4"});
+
+    EXPECT_NO_THROW(effects.PlayWave("won"));
+    EXPECT_NO_THROW(effects.PlayWave("bang4"));
+    EXPECT_THROW(effects.PlayWave("welcome"), std::runtime_error);
+}
